The regression runner does text work for each problem that it then throws away. It joins the found keys of a pass even when the answer matches and the log line leaves them out. It builds the thread label after a sort check that logs nothing. It also copies and upper-cases a long path from a requires clause to look it up among the much shorter table names. In a long run this repeats for problem after problem. This unused work should go, while the log lines, the tally and the availability answers stay as they are.

The runner handles many problems in one call, so whatever it does per problem or per pass is its own hot path. The solver surely dominates a hard problem, but short mates and problems that only check the sorting leave the bookkeeping as a larger share. In three spots that bookkeeping produces strings that no line uses.

The clearest one is in ReportPass. It calls regression::FoundText before the switch on CheckAnswer, so the keys are joined for every pass that gets that far. Only the NotRecorded and Mismatched cases use the result. The Matched case writes either an OkLine or a FailedLine with the main-variant text, and neither takes the found keys. In a healthy regression file Matched is probably the usual outcome, so the common path pays for a string that only the other outcomes need.

RunProblem has the same pattern. After MisplacedExpectedMove it calls LabelOf straight away, but the label goes only into the failure line and the sort-only line. A problem whose expected order holds and which is also to be solved drops the label and goes on to Solve.

The third spot is the check that LocalResources returns. Each query passes UpperCase(resource) to tables.contains, and UpperCase takes its text by value, so the whole resource is copied and converted first. That makes sense for a table name, but a requires clause may also name a file or folder. Such a path is often longer than any table name and cannot match. The function also copies the finished set into the lambda although the local set is not needed afterwards.

For the resource check I record the longest table name while collecting the names, and do the lookup only when the resource is no longer than that. UpperCase changes characters one for one, so lengths stay comparable and the test cannot reject a real match. I considered a set with a caseless comparator, which would avoid the copy entirely. However, it would convert characters again at each comparison in the tree, which is a poor trade for names of a few letters. TTableMaterial::kMaxPieces would also serve as a bound, but measuring the names relies on nothing beyond the set itself. I leave the filesystem::exists call uncached, because a file that appears during a run should still be found as it is today.

Take tables KRK and KQKR on disk, so the longest name has 4 characters. For "books/openings.bin", which has 18 characters, the present code builds "BOOKS/OPENINGS.BIN", misses in the set and then asks the file system. The new code sees that 18 exceeds 4 and goes directly to the file system, with the same answer. For "krk" both versions build "KRK", find it and return true. With no tables at all the longest name is 0, so any non-empty resource goes straight to the path test. An empty resource still reaches the lookup and misses as before. For a matched pass with the keys Qd1-d7 and Qd1-d8, the present code joins them into "Qd1-d7, Qd1-d8" and then writes an ok line without them; the new code never joins them.

In ReportPass I turn found into a small local lambda in the manner of Fail, so the two cases that print the keys share one expression and the matched case never evaluates it. In RunProblem the two branches call LabelOf themselves. The sort-only branch now builds its label after nMs has been taken, so the logged time covers the check without the label formatting. That fits the meaning of the number better, and the difference should be far below a millisecond.

Tests should pin down what must not move: a table name found in either case, a long path that exists, a long path that does not, and a path shorter than the longest table name. For the log, one pass each of matched, mismatched and unrecorded should give the same text as today, and so should a misplaced move and a sort-only success. Nothing changes for callers, since no signature is touched and the check is still built once from the options.

@@ -85,13 +85,19 @@
 // name among them without case or, failing that, as a path.
 CRegressionRunner::TResourceCheck CRegressionRunner::LocalResources(const COptions& options) {
   std::set<std::string> tables;
+  std::size_t nLongestName = 0;
   for (const TTableMaterial& material :
-       CTablesService(TablesSettingsFromOptions(options)).TablesOnDisk())
+       CTablesService(TablesSettingsFromOptions(options)).TablesOnDisk()) {
+    nLongestName = std::max(nLongestName, material.Name().size());
     tables.insert(UpperCase(material.Name()));
-  return [tables](const std::string& resource) {
+  }
+  return [tables = std::move(tables), nLongestName](const std::string& resource) {
+    // A resource longer than every table name can only be a path, so it is not copied and
+    // upper-cased for a lookup that must miss.
+    const bool bTable = resource.size() <= nLongestName && tables.contains(UpperCase(resource));
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be examined counts as missing.
-    return tables.contains(UpperCase(resource)) || std::filesystem::exists(resource, error);
+    return bTable || std::filesystem::exists(resource, error);
   };
 }
 
@@ -148,9 +154,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto misplaced =
         MisplacedExpectedMove(problem, settings.bUseMainVariantAsSortIndications);
-    const std::string label = LabelOf(problem, run);
+    // The label is built only where a line shows it; a problem that goes on to Solve needs none
+    // here.
     if (misplaced) {
-      Write(regression::FailedLine(label, problem.id, "", regression::SortFailedText(*misplaced)));
+      Write(regression::FailedLine(LabelOf(problem, run), problem.id, "",
+                                   regression::SortFailedText(*misplaced)));
       ++tally.nFailed;
       return;
     }
@@ -158,7 +166,7 @@
       const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-      Write(regression::SortOnlyOkLine(label, problem.id, nMs));
+      Write(regression::SortOnlyOkLine(LabelOf(problem, run), problem.id, nMs));
       ++tally.nPassed;
       return;
     }
@@ -242,11 +250,12 @@
   if (!result.bRun || result.bStopped)
     return Fail(
         regression::FailedLine(label, problem.id, suffix, ThreadStoppedText(settings.nLanguageId)));
-  const std::string found = regression::FoundText(result.keyTexts, request.nMirrorPass);
+  // The keys are joined only for the lines that show them; a matched pass logs none.
+  const auto Found = [&] { return regression::FoundText(result.keyTexts, request.nMirrorPass); };
   switch (CheckAnswer(request)) {
     // Without a recorded answer the pass is logged with its keys and time, and counted as passed.
     case EAnswerCheck::NotRecorded:
-      Write(regression::ProblemLine(label, problem.id, suffix, found, result.nElapsedMs));
+      Write(regression::ProblemLine(label, problem.id, suffix, Found(), result.nElapsedMs));
       break;
     case EAnswerCheck::Matched:
       // Only the unmirrored pass 0 is held to the main-variant check.
@@ -257,7 +266,7 @@
       break;
     case EAnswerCheck::Mismatched:
       return Fail(
-          regression::MismatchLine(label, problem.id, suffix, found, RecordedText(problem)));
+          regression::MismatchLine(label, problem.id, suffix, Found(), RecordedText(problem)));
   }
   // Reached only by NotRecorded and by Matched without a main-variant failure; every failing path
   // has returned.
